The About box is frameless and has no title bar, so it gives the user nothing to take hold of and move it by. It opens centred and application-modal, so it covers the middle of the screen until it is closed, and whatever lies beneath cannot be read meanwhile. Make the window movable by dragging its own surface with the left mouse button. This should hold for the splash use of the same window too, and also on desktops where a program may not position its own windows. Text boxes and the Close button must keep their present mouse behaviour.

The constructor passes Qt::FramelessWindowHint to QDialog, and its own comment states the consequence: there is no title bar and the window cannot be resized. That comment leaves out a second consequence, which is that the title bar is also what a user normally drags. Nothing in the constructor replaces it, so once the dialog is placed, the window offers no way of its own to move it.

This matters most in ShowAbout. It sets Qt::ApplicationModal, calls prcCentre and then enters exec, so the box sits in the middle of the screen and blocks the rest of the program until it is closed. The main window calls ShowAbout with itself as the parent, so the box most likely covers the very window the user was working in. With a fixed size of 8700 by 6750 twips, which is 580 by 450 pixels at 15 twips to a pixel, it hides a good deal.

The obvious fix would be to drop the frameless hint and let the window manager draw a title bar. I reject that because it changes the look of the splash, and because the frame geometry is chosen for a borderless window: the constructor's layout assumes its own border. The wish is to move the window, not to restyle it.

The second candidate is to override mousePressEvent, mouseMoveEvent and mouseReleaseEvent in frmSplash. That is the usual Qt recipe, but it needs declarations in the class, and the header would have to change for something no caller needs to know about. An event filter gives the same control from within the anonymous namespace, so I write a small QObject subclass, WindowDragger, and create it in the constructor.

The filter only has to watch the dialog. Qt offers a mouse event to the widget under the pointer first and, if that widget ignores it, passes it on to its parent, up to the window. A plain QLabel or QFrame ignores mouse events, so a press on the logo or on empty space reaches the dialog. A QLineEdit or QPushButton accepts a left press, so selecting text or clicking Close never reaches the filter. That is why I need no list of draggable children and no exceptions.

For the move itself I first ask the window system, through QWindow::startSystemMove. On Wayland a client cannot choose the position of its own top-level window, so a drag built on QWidget::move alone would do nothing there. Elsewhere the native move also brings the desktop's usual behaviour at screen edges. The call returns false when the platform does not support it, and then WindowDragger falls back to moving the window itself.

The fallback stores the grip, which is the global pointer position minus the window's pos() at the press. Each later move places the window at the global pointer position minus that grip. I use global rather than local coordinates on purpose: local ones depend on where the window was when the event was produced, so they can lag behind a window that is moving and make it shake.

Take a window whose top-left corner is at (700, 300), on a platform without a native move. The user presses at global (800, 400) on a label and moves to (850, 380). Today both events go unused and the window stays at (700, 300). With the filter, the grip is (100, 100), the move puts the corner at (750, 280), and the release ends the drag there.

As a second example, a right-button press at the same point changes nothing, either today or afterwards. The press handler returns false for any button but the left one before it touches its state or calls startSystemMove, so the event continues to the dialog as before. The same goes for a move or a release that arrives while no drag of ours is running.

Two details of event delivery need care. The second press of a quick pair arrives as MouseButtonDblClick instead of MouseButtonPress, so a user who clicks and then at once drags would otherwise find the window stuck; I treat both types alike. A release can also be lost, for instance when something else grabs the mouse, so a move without the left button held ends the drag instead of letting the window follow the pointer.

I considered limiting how far the window may be dragged, but the fallback does not need it. The gripped point stays under the pointer, and the pointer stays on a screen, so some draggable part of the window is always within reach. A clamp would also behave differently from the native move, where the desktop decides.

Creating the filter in the constructor means it serves the splash as well as the About box. The start-up code also calls prcCentre on its splash, and that call is unaffected because the filter acts only on mouse events. The splash probably handles few events while data loads, so dragging may respond late there, but it does no harm. Ownership follows the existing pattern: the filter is a child of the dialog and is deleted with it, which also suits the stack instance in ShowAbout.

On compatibility, QMouseEvent::globalPos is deprecated in Qt 6 in favour of globalPosition, which Qt 5 lacks. Since I cannot tell from this code which major version the build uses, a small helper chooses between them at compile time. startSystemMove needs Qt 5.15, which still has to be checked against the build, though it is probably met. Three comments also need attention: the opening description and the constructor comment should mention the drag, and ShowAbout should no longer call the centred position final.

A test can cover the fallback with a dialog that has not been shown, because windowHandle() is then null and startSystemMove is never reached. It should send a left press, a move with the left button held and a release to a label, and expect the position to shift by exactly the pointer's travel. It should also expect no shift for a right-button drag, for a drag that starts in a text box, and for a move that arrives after the release. The native path depends on the desktop and is best tried by hand.

@@ -3,8 +3,9 @@
  * fixed-size dialog and a boxed frame, then places the logo, labels, two read-only text boxes and
  * the Close button as children of that frame, and finally calls Form_Load to put the version text
  * into lblVersion. ShowAbout builds a fresh instance on the stack, makes Close the default and
- * focused button, centres the window and runs it modally. Because the Qt parent owns every child,
- * each widget is deleted along with the dialog.
+ * focused button, centres the window and runs it modally. As there is no title bar, a
+ * WindowDragger lets the user move the window by its surface. Because the Qt parent owns every
+ * child, each widget is deleted along with the dialog, and so is the dragger.
  */
 #include "frame/frmSplash.h"
 
@@ -17,9 +18,12 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
+#include <QWindow>
 
 namespace {
 
@@ -63,10 +67,92 @@
     return t;
 }
 
+// The pointer's place on the desktop, under the name that each major version of Qt has for it.
+QPoint globalPoint(const QMouseEvent* event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
+// Lets the user drag a window without a title bar by its surface. Watching the window alone is
+// enough: labels and frames ignore mouse events, so Qt passes those on to the window, while a
+// text box or a button accepts a left press itself and so never starts a drag.
+class WindowDragger : public QObject {
+public:
+    // The window owns the dragger.
+    explicit WindowDragger(QWidget* window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a quick pair comes as a double click; it can start a drag too.
+        case QEvent::MouseButtonDblClick:
+            return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool press(QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        // The window system does the move where it can, because on some of them (Wayland) a
+        // program cannot place its own window. Otherwise the dragger moves the window itself.
+        QWindow* handle = m_window->windowHandle();
+        m_dragging = !(handle && handle->startSystemMove());
+        m_grip = globalPoint(event) - m_window->pos();
+        event->accept();
+        return true;
+    }
+
+    bool drag(QMouseEvent* event)
+    {
+        if (!m_dragging)
+            return false;
+        // The release can get lost, for example when something else grabs the mouse.
+        if (!(event->buttons() & Qt::LeftButton)) {
+            m_dragging = false;
+            return false;
+        }
+        // The point that was gripped stays under the pointer.
+        m_window->move(globalPoint(event) - m_grip);
+        event->accept();
+        return true;
+    }
+
+    bool release(QMouseEvent* event)
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton)
+            return false;
+        m_dragging = false;
+        event->accept();
+        return true;
+    }
+
+    QWidget* m_window;
+    QPoint m_grip; // from the window's top-left corner to the pointer, taken at the press
+    bool m_dragging = false;
+};
+
 } // namespace
 
 // With no window frame and a fixed size, the window has no title bar and cannot be resized; Close
-// or the caller has to dismiss it.
+// or the caller has to dismiss it. It is moved by dragging any part that does not use the mouse
+// itself.
 frmSplash::frmSplash(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
     setObjectName(QStringLiteral("frmSplash"));
@@ -74,6 +160,8 @@
     setWindowTitle(QStringLiteral("Varden Quillon"));
     setFont(windowFont(8.25, false));
     setFixedSize(twipsToPixels(8700), twipsToPixels(6750));
+    // Stands in for the missing title bar; it is a child of the dialog and is deleted with it.
+    new WindowDragger(this);
 
     fraMainFrame = new QFrame(this);
     fraMainFrame->setObjectName(QStringLiteral("fraMainFrame"));
@@ -179,7 +267,8 @@
     // As the default button, Close is pressed by Enter.
     about.cmdClose->setDefault(true);
     about.cmdClose->setFocus();
-    // Centring happens before exec so that the window first appears at its final place.
+    // Centring happens before exec so that the window is already centred when it first appears;
+    // from then on the user can drag it elsewhere.
     about.prcCentre(parent);
     about.exec();
 }
